When a wait for a window times out or a screen capture fails, the error only says that it failed. Waiting for a top-level window does not say which windows the process did have. Waiting for a window to be managed does not say which condition was unmet. Activation does not say what was active instead, and a failed capture omits the area. A failed end-to-end run is hard to diagnose from such text. Make these four errors state what was observed, keep their present wording at the start, and leave unchanged when each call succeeds or fails.

The four failures have the same weakness: the code knows more at the moment it gives up than it puts into the Error. These errors come out of end-to-end tests, where the X display is probably gone by the time someone reads the output. Whatever the message leaves out then has to be recovered by running the test again, and a timing problem may not show up the second time.

The wait in waitForToplevel is the clearest case. Its message gives the process id and the time-out, and then stops. It reads the same whether the process never opened a window or opened one that accept kept turning down. Those two situations point to quite different faults, a program that did not start properly and a wrong expectation in the test, so the message should separate them.

Take process 4242 with one window, id 27262979, titled "Files", a caller whose accept wants another title, and the default wait of 20000 ms. The present text is: no matching top-level window of process 4242 within 20000 ms. With the new lines the same text continues with: ; last seen: 0x1a00003 "Files". If the process has no top-level window at all, the ending is: ; last seen: none.

I could call toplevelsOf again after the time-out to build that list, but a window may appear or vanish between the last check and the second read. Instead, the condition stores its list in a local vector, candidates, and loops over that, so the error lists exactly the windows that the last check turned down. The titles are still read afterwards, so a title that changes in that short gap can appear in its newer form. I accept this, because remembering every title on every wake-up would cost more requests during waits that go on to succeed.

In waitUntilManaged the message is a fixed sentence, while the condition behind it tests several things: the window exists, it is viewable, and, under a window manager, WM_STATE is present and equal to NormalState and frameExtents returns a value. I split the combined tests so that each failing one records a short phrase in missing before it returns false. The order of the tests is the same, and so is the outcome for any given state of the window. When the wait fails, missing holds the reason found by the last check.

For example, suppose the window 0x1a00003 "Files" is viewable and in NormalState, but the window manager never publishes its frame extents. Today the error is: window was not mapped and framed in time. Afterwards it continues with: : 0x1a00003 "Files" has no usable _NET_FRAME_EXTENTS after 20000 ms. I say usable rather than claiming that the property is absent, because frameExtents returns an optional, and an empty one probably also covers a property with too few values.

The map state deserves one more distinction. The single comparison with IsViewable hides two cases, IsUnmapped and IsUnviewable. The first means that the window itself is not mapped, and the second that it is mapped but an ancestor is not, which under a reparenting window manager suggests a hidden frame. Both still make the condition false, and only the phrase differs. A WM_STATE with another value is reported with its number, so an iconified window, whose state is 3, reads as having WM_STATE 3 instead of NormalState.

In activate, the present error says that the window manager did not activate the window, even if there is no window manager to do it. The new lines choose among four reasons: the window does not exist, no window manager has announced itself through _NET_SUPPORTING_WM_CHECK, another window is active, or none is. Existence comes first, because for a vanished window the other reasons would only distract. The helper in window_closing.h passes this error straight on, so the fuller text reaches the test without any change there.

The active window needs the same care as the list of candidates. If I called activeWindow once more after the deadline, it could by then return the very window that was asked for, and the message would contradict itself. The condition therefore keeps the value that it compared in active, and the error uses that value. The checks for existence and for the window manager do run after the deadline, so in a rare race they describe a slightly later moment, but they cannot turn a failure into a success.

For capture there is no wait, only a null image from XGetImage. The most likely cause is an area that reaches past the screen, and the numbers needed to see that are at hand. For an area of 200 by 100 at (1200, 700) on a screen of 1280 by 720, the present message is just: the X server gave no image of the area. The new one goes on with: 200 x 100 at (1200, 700) on a screen of 1280 x 720. The reader can see at once that 1200 plus 200 exceeds 1280. I do not reject such areas beforehand, because the server already decides this and a second rule could disagree with it.

Windows are named in one way throughout, by describeWindow: the id in hexadecimal, followed by the title in quotes when there is one. Hexadecimal is the form that xwininfo and xprop print, so the id can be compared with their output. A window that has vanished or has no title is named by its id alone, and that also lets the phrases in waitUntilManaged follow it naturally, as in 0x1a00003 does not exist. Both helpers are free functions that only need the public title call, so the class declaration does not have to change.

I keep each present text unchanged at the front and put the details after it. A test that looks for the known wording as a prefix or a substring goes on matching, and waitForToplevelTitled, which probably wraps the error of waitForToplevel, gets the list of windows without being touched. Only a comparison with the complete old message would notice, and I would still search the tests for one.

The added work falls almost entirely on the failure paths. On success, the waits make the same server requests as before and only store a list, an id or a phrase in addition. After a time-out there are a few more round trips to read titles, so the call returns slightly after its deadline. That is negligible next to a wait measured in seconds.

A test should pin down the parts that carry information. With a probe window open, a waitForToplevel whose accept always returns false and whose time-out is short should fail with a message containing the title of that window, and an unused process id should give none. On a display without a window manager, activate on an existing window should say that none has announced itself. A capture reaching beyond the screen should repeat the requested size and position. Those cases are deterministic, whereas the frame extents case depends on the window manager and is better left to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "tests/support/child_process.h"
 
@@ -72,6 +73,26 @@
   unsigned long after_ = 0;
   unsigned char* data_ = nullptr;
 };
+
+// Names a window for an error message, as in 0x1a00003 "Files", or by its id alone when it has no
+// title or is gone. The id is hexadecimal because xwininfo and xprop print it that way.
+std::string describeWindow(XQueries& queries, WindowId window) {
+  std::ostringstream out;
+  out << "0x" << std::hex << window;
+  if (auto title = queries.title(window)) out << " \"" << *title << '"';
+  return out.str();
+}
+
+// The windows in the given order with commas between them, or "none".
+std::string describeWindows(XQueries& queries, const std::vector<WindowId>& windows) {
+  if (windows.empty()) return "none";
+  std::string list;
+  for (auto window : windows) {
+    if (!list.empty()) list += ", ";
+    list += describeWindow(queries, window);
+  }
+  return list;
+}
 
 std::vector<std::string> splitAtNul(const std::string& text) {
   std::vector<std::string> parts;
@@ -242,11 +263,14 @@
 Result<WindowId> XQueries::waitForToplevel(pid_t pid, const std::function<bool(WindowId)>& accept,
                                            std::chrono::milliseconds timeout) {
   WindowId found = 0;
+  // Kept from the latest check, so that the error lists the very windows that were turned down.
+  std::vector<WindowId> candidates;
   bool seen = waitUntil(
       [&] {
+        candidates = toplevelsOf(pid);
         // This runs on each wake-up, so `accept` may see the same window many times and should
         // have no side effects. The first match in list order wins.
-        for (auto window : toplevelsOf(pid)) {
+        for (auto window : candidates) {
           if (accept(window)) {
             found = window;
             return true;
@@ -257,7 +281,8 @@
       timeout);
   if (!seen) {
     return Error{"no matching top-level window of process " + std::to_string(pid) + " within " +
-                 std::to_string(timeout.count()) + " ms"};
+                 std::to_string(timeout.count()) +
+                 " ms; last seen: " + describeWindows(*this, candidates)};
   }
   return found;
 }
@@ -276,21 +301,42 @@
   // frame conditions.
   bool managedByWindowManager =
       !cardinals(DefaultRootWindow(connection_), "_NET_SUPPORTING_WM_CHECK").empty();
+  // The condition that the latest check found unmet, worded to follow the window's name.
+  std::string missing;
   bool managed = waitUntil(
       [&] {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(connection_, window, &attributes) == 0 ||
-            attributes.map_state != IsViewable) {
+        if (XGetWindowAttributes(connection_, window, &attributes) == 0) {
+          missing = "does not exist";
+          return false;
+        }
+        if (attributes.map_state != IsViewable) {
+          missing = attributes.map_state == IsUnmapped ? "is not mapped" : "has an unmapped ancestor";
           return false;
         }
         if (!managedByWindowManager) return true;
         auto state = cardinals(window, "WM_STATE");
         // Being viewable is not enough under a window manager: WM_STATE and the frame extents show
         // that it has taken the window over and published its decoration.
-        return !state.empty() && state.front() == NormalState && frameExtents(window).has_value();
+        if (state.empty()) {
+          missing = "has no WM_STATE";
+          return false;
+        }
+        if (state.front() != NormalState) {
+          missing = "has WM_STATE " + std::to_string(state.front()) + " instead of NormalState";
+          return false;
+        }
+        if (!frameExtents(window).has_value()) {
+          missing = "has no usable _NET_FRAME_EXTENTS";
+          return false;
+        }
+        return true;
       },
       timeout);
-  if (!managed) return Error{"window was not mapped and framed in time"};
+  if (!managed) {
+    return Error{"window was not mapped and framed in time: " + describeWindow(*this, window) +
+                 " " + missing + " after " + std::to_string(timeout.count()) + " ms"};
+  }
   return success();
 }
 
@@ -370,7 +416,14 @@
   XImage* image = XGetImage(connection_, DefaultRootWindow(connection_), area.x, area.y,
                             static_cast<unsigned int>(area.width),
                             static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return Error{"the X server gave no image of the area"};
+  if (image == nullptr) {
+    int screen = DefaultScreen(connection_);
+    std::ostringstream message;
+    message << "the X server gave no image of the area " << Size{area.width, area.height} << " at "
+            << Point{area.x, area.y} << " on a screen of "
+            << Size{DisplayWidth(connection_, screen), DisplayHeight(connection_, screen)};
+    return Error{message.str()};
+  }
   ArgbImage captured{area.width, area.height, {}};
   captured.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
   for (int y = 0; y < area.height; ++y) {
@@ -430,8 +483,27 @@
   XSendEvent(connection_, DefaultRootWindow(connection_), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(connection_, False);
-  if (!waitUntil([&] { return activeWindow() == window; }, timeout)) {
-    return Error{"the window manager did not activate the window"};
+  // Kept from the latest check, so that the error cannot name `window` itself as the active one.
+  std::optional<WindowId> active;
+  bool activated = waitUntil(
+      [&] {
+        active = activeWindow();
+        return active == window;
+      },
+      timeout);
+  if (!activated) {
+    std::string reason;
+    if (!exists(window)) {
+      reason = "it does not exist";
+    } else if (cardinals(DefaultRootWindow(connection_), "_NET_SUPPORTING_WM_CHECK").empty()) {
+      reason = "no window manager has announced itself";
+    } else if (active) {
+      reason = "the active window is " + describeWindow(*this, *active);
+    } else {
+      reason = "no window is active";
+    }
+    return Error{"the window manager did not activate the window " + describeWindow(*this, window) +
+                 " within " + std::to_string(timeout.count()) + " ms: " + reason};
   }
   return success();
 }
